The tests for repeated points in the vertex insertion are shallow. Their input builder places one copy on each point it draws, so several copies on one spot occur only when a draw happens to repeat. The per-vertex check also accepts an exact copy whether or not it becomes a corner, although InsertVertices promises that a vertex on an earlier one stays unconnected. Cover deliberate stacks of copies, both exact and a hair apart, on random points, grids and collinear runs, plus one heavy pile on a shared X. Fail with a clear message when an exact copy is connected.

withCopies draws n / 10 times from the original points and adds a single vertex for each draw, at x + offset, y - offset and z + 1. Since it draws with replacement, an original can be drawn twice, and then two copies land on one place. That happens by chance, is never deep, and no input asks for it by name. The three FoldingInputs cases therefore mostly exercise one original with one partner.

Deeper stacks are a different situation for the construction. After the first copy is skipped, the next one meets the same triangles again, and every further copy has to be skipped in the same way. With copies a hair apart, each one is connected, so the following copy falls among triangles that are already tiny slivers. Real survey data with repeated shots has this form, so I want it produced on purpose.

The second weakness is in the per-vertex expectation. The line EXPECT_TRUE(copy || corners.count(i)) is satisfied as soon as copy is true, so it says nothing about exact copies. The contract of InsertVertices is firmer than that, because a vertex on an earlier one stays unconnected. The final count does not help either: used grows for any vertex in corners, so a connected copy would raise both sides of the comparison. The orientation and overlap checks probably catch such a table indirectly, but their messages would speak of area or overlap and not of the copy.

I give withCopies a fourth parameter, copies, with a default of 1. Copy c of a stack is moved by c * offset and raised by c in z. For c equal to 1 this is exactly x + offset, y - offset and z + 1, and there is still one draw per stack, so the three present inputs keep the points they have now. Calling withCopies repeatedly would not do the same job: it would draw from a list that already holds copies, and it would spread the new ones over other points instead of stacking them.

For example, take a drawn point at (100, 200, 5) with offset 1e-7. Today it gains one neighbour, at (100.0000001, 199.9999999, 6). With copies set to 4 it also gains three more, the last one at (100.0000004, 199.9999996, 9). The stack becomes a nearly straight run of five points within 4e-7 in each coordinate. With offset 0, all four copies share the X and Y of the original and differ only in z. For 3000 points, the 300 draws then add 1200 vertices instead of 300.

I use the option on three exact inputs and one spaced input. Random points give stacks in general position. The grid matters because a whole column shares one X, and SortPointsByX is not stable, so copies can end up in any order among the other points of their column. collinearRuns probably brings long runs on shared lines, where copies sit on points whose neighbours are collinear with them. The spaced stacks use random points and 1e-7, the same distance as the existing near_duplicates case.

A tenth of the points with four copies each still leaves every stack small, so I add one concentrated input, heapOnAColumn. It has 300 random points, a column of 100 points at X 37.5, the same column a second time, and 150 vertices at (37.5, 62.5). The column has whole-number Y values, so the heap stands on a place of its own. All 350 added vertices compare equal in the sort, so exact copies of 101 different places are mixed within one run of equal X.

That input also shows the difference in the check. The second column supplies 100 exact copies and the heap supplies 149, which makes 249 vertices that match an earlier one. Under the present expectation all 249 pass whatever the construction does with them. Now each of them must have corners.count(i) equal to 0, while every other vertex must have 1 as before. Assuming the random points are distinct and miss those places, used comes to 401 and the table must hold 803 triangles.

The meaning of copy needs no change. It looks at earlier entries of the sorted table, which is also the order in which InsertVertices takes the vertices. The first vertex at a place is therefore the one that must be connected, whichever input point it came from. Comparing X and Y exactly remains right for the spaced stacks too: their members differ in both coordinates, so each has to be a corner unless a repeated draw puts another vertex exactly on it.

These expectations rest on the documented contract, which says that exact tests take over where rounding would fold a fan or leave a vertex out. I do not compare the new inputs with LiteralInsertVertices, because its rounding is what the FoldingInputs comment names as the cause of folded fans. The failure message now distinguishes a connected copy from a vertex that is missing, and the comments that describe the check as merely permitting a copy to be left out have to state the firmer rule.

@@ -4,7 +4,8 @@
  * is unused, input points sit in 1..n sorted by X, and the enclosing triangle's corners follow at
  * n+1..n+3. Every test therefore takes n as the table size minus four. SameAsLiteral compares
  * triangle tables entry for entry, at the origin and after moving the points into a plan frame far
- * away. FoldingInputs checks orientation, edge pairing, vertex use and triangle count instead.
+ * away. FoldingInputs checks orientation, edge pairing, vertex use and triangle count instead, on
+ * single copies and on stacks of them, and that an exact copy of an earlier vertex stays out.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +125,22 @@
   }
 }
 
-// Appends n/10 copies of randomly chosen original points, moved by +offset in x and -offset in y,
-// with z raised by 1. With offset 0 these are exact XY duplicates. For n=3000 that makes 300
-// copies, the same for each seed. The list passed in is changed and returned.
-std::shared_ptr<PointList> withCopies(std::shared_ptr<PointList> points, std::uint32_t seed, double offset) {
+// Draws n/10 original points at random and appends a stack of `copies` copies for each. Copy c of a
+// stack is moved by +c·offset in x and -c·offset in y, with z raised by c. With offset 0 these are
+// exact XY duplicates; otherwise a stack is a run of points a step of offset apart. For n=3000 that
+// makes 300 stacks, the same for each seed. The list passed in is changed and returned.
+std::shared_ptr<PointList> withCopies(std::shared_ptr<PointList> points, std::uint32_t seed, double offset,
+                                      std::int32_t copies = 1) {
   std::mt19937 random(seed);
   const std::int32_t n = points->count;
   for (std::int32_t k = 0; k < n / 10; ++k) {
     double x, y, z;
     // n is fixed before any copy is added, so the index 1..n only ever picks original points.
     points->GetPoint(1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(n)), x, y, z);
-    points->AddVertex(x + offset, y - offset, z + 1);
+    // One draw serves the whole stack, so the number of copies does not change which points are drawn.
+    for (std::int32_t c = 1; c <= copies; ++c) {
+      points->AddVertex(x + c * offset, y - c * offset, z + c);
+    }
   }
   return points;
 }
@@ -166,8 +172,9 @@
 // Points on or a hair from earlier ones, where rounding would have the literal
 // construction fold fans over their neighbours or make them of no area: the
 // construction still triangulates the enclosing triangle. Every triangle turns one
-// way, every inner edge has a triangle on either side, every vertex but an exact copy
-// of an earlier one is a corner, and the count is that of a triangulation.
+// way, every inner edge has a triangle on either side, every vertex is a corner but an
+// exact copy of an earlier one, which stays unconnected however many copies share its
+// place, and the count is that of a triangulation.
 class FoldingInputs : public testing::TestWithParam<InputCase> {};
 
 TEST_P(FoldingInputs, StillTriangulateTheEnclosingTriangle) {
@@ -199,23 +206,40 @@
   }
   std::int32_t used = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    // A vertex matching an earlier one exactly in X and Y may be left out of the triangulation.
+    // A vertex matching an earlier one exactly in X and Y must be left out of the triangulation. The
+    // table order decides which vertex of a stack is the earliest, and that one must be connected.
     const bool copy = std::any_of(vertices.begin() + 1, vertices.begin() + i, [&](const VertexRecord& v) {
       return v.X == vertices[i].X && v.Y == vertices[i].Y;
     });
-    EXPECT_TRUE(copy || corners.count(i)) << "vertex " << i << " is no corner";
+    EXPECT_EQ(corners.count(i), copy ? 0u : 1u)
+        << "vertex " << i << (copy ? " lies on an earlier one but is a corner" : " is no corner");
     used += corners.count(i) ? 1 : 0;
   }
   // Triangulating a triangle with `used` inner vertices gives 2·used+1 triangles. For example, one
   // inner point gives 3 triangles.
   EXPECT_EQ(static_cast<std::int32_t>(table.size()) - 1, 2 * used + 1);
+}
+
+// A column of 100 points given twice and 150 vertices on one more place of the same X. The sort by X
+// sees all 350 as equal, so copies of different places come mixed.
+std::shared_ptr<PointList> heapOnAColumn() {
+  auto points = test::RandomPoints(300, 22, 100);
+  for (int k = 0; k < 100; ++k) points->AddVertex(37.5, k * 1.0, 1);  // the column
+  for (int k = 0; k < 100; ++k) points->AddVertex(37.5, k * 1.0, 2);  // the column again
+  for (int k = 0; k < 150; ++k) points->AddVertex(37.5, 62.5, k);     // the heap, between two of its points
+  return points;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FoldingInputs,
     testing::Values(InputCase{"duplicates", [] { return withCopies(test::RandomPoints(3000, 5), 5, 0); }},
                     InputCase{"near_duplicates", [] { return withCopies(test::RandomPoints(3000, 6), 6, 1e-7); }},
-                    InputCase{"grid_duplicates", [] { return withCopies(test::GridPoints(60, 60, 1), 9, 0); }}),
+                    InputCase{"grid_duplicates", [] { return withCopies(test::GridPoints(60, 60, 1), 9, 0); }},
+                    InputCase{"stacks", [] { return withCopies(test::RandomPoints(3000, 10), 10, 0, 4); }},
+                    InputCase{"near_stacks", [] { return withCopies(test::RandomPoints(3000, 11), 11, 1e-7, 4); }},
+                    InputCase{"grid_stacks", [] { return withCopies(test::GridPoints(60, 60, 1), 12, 0, 4); }},
+                    InputCase{"collinear_stacks", [] { return withCopies(collinearRuns(), 13, 0, 4); }},
+                    InputCase{"heap_on_a_column", heapOnAColumn}),
     [](const testing::TestParamInfo<InputCase>& p) { return p.param.name; });
 
 }  // namespace
